The `k4r set --from-csv` tests for refused tables prove less than they claim. After a refusal they only read back the officer files by name. A command that created the missing file, left another file behind or altered the table itself would still pass. The test for a column given twice says the refusal holds wherever the column stands, but it tries only two neighbouring columns at the end of the header. Please make both tests fail on any change to the folder's files, and cover a repeated column whose two places are apart.

The test for a table with a bad row writes `a.K4R`, `b.K4R` and `c.K4R`, runs the command, and expects the error text to end in "1 of 3 refused; no file was written." It then reads those same three files and compares each with `NormalImage()`. That covers overwriting an officer file, but the message promises more than that: it says no file was written at all.

The cause is that the check starts from a fixed list of names. Anything outside the list goes unnoticed. The expected text fills `{M}` with the path of `missing.K4R`, so the test knows about a file that must not exist, yet it never checks that the file is still absent afterwards. The table `t.csv` is not read back either.

Take a faulty command that opens `missing.K4R` in a mode that creates it, and then refuses the row with the right message. Under the present lines the exit code is 1, the text matches, and the three files equal `NormalImage()`, so the test passes with an empty `missing.K4R` in the folder. With a comparison of the whole folder, the content before the run has four entries and the content afterwards has five. The test then fails with "missing.K4R is new".

I therefore record the name and bytes of every file in the folder just before the command runs, and compare that record with the folder afterwards. The other obvious way is to add an existence check for `missing.K4R` alone. That would close one hole and leave the others, such as a temporary file that is not cleaned up or a table that is rewritten. `FileNamesIn` and `ReadBytes` already provide what the record needs, so it takes only a small helper.

The comparison replaces the loop over the three names without weakening it. The record is taken after `NormalImage()` has been written to each officer file and before the command starts, so an unchanged file still means a file equal to `NormalImage()`. The folder also holds `t.csv`, so the table comes under the same check.

A missing file needs some care. `ReadBytes` aborts the whole test run on an I/O failure, so the present loop would end the run if the command deleted `a.K4R`, and no ordinary failure would be reported. Reading only the names that the folder still lists avoids this. A file that has disappeared is then reported as gone, and the remaining checks continue. I compare file by file instead of comparing the two maps in one assertion, because a failure should name the file at fault and not print every record in the folder.

There is also a way for the new check to become empty. `FileNamesIn` returns what it managed to read when a folder is unreadable, so a bad first listing could give an empty record, and an equally empty second listing would match it. I pin the size of the record before each run: four files in the bad-row test, which are the three officer files and the table, and two files in the repeated-column test.

The repeated-column test has the same narrow check on files, since it reads back only `a.K4R`. It also has a gap of its own. Its comment says that the refusal names the first column wherever it stands, but the only header is `file,mei1,retuden_hex,seiji,seiji`, where the two `seiji` columns are neighbours. A command that compared each column only with the one before it would pass. I add the header `file,seiji,mei1,retuden_hex,seiji`, which uses the same columns with the two `seiji` places apart. Such a faulty command would miss the repetition there, and the test would fail on the exit code or on the text.

The expected text is the same for both headers: row 1, column `seiji`, given twice, also as row 1, column `seiji`. It contains no column number, so moving the column does not alter it. I keep to the columns that the test already uses, because another name would raise the separate question of whether the command accepts it. Each header gets its own `TempDir` and its own trace, so a failure shows which layout caused it and one run cannot affect the next.

These are changes to tests only, and the command should satisfy them as it stands. Its own message states that nothing was written, and the comment states the rule for repeated columns. The exit codes and the full error texts stay pinned as they are today. What the tests gain is that a refusal now has to leave the files in the folder exactly as they were, in both tests.

@@ -2,6 +2,8 @@
 // table with one bad cell writing no file at all.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "cli/K4rTestRun.h"
 #include "cli/SetTestFiles.h"
@@ -9,6 +11,7 @@
 namespace k4r {
 namespace {
 using testing::DumpOf;
+using testing::FileNamesIn;
 using testing::NormalImage;
 using testing::ReadBytes;
 using testing::RunK4r;
@@ -21,6 +24,33 @@
     text.replace(at, mark.size(), value);
   }
   return text;
+}
+
+// The bytes of every file in a folder, by name.
+using FolderContent = std::map<std::string, ByteString>;
+
+FolderContent ContentOf(const TempDir& dir) {
+  FolderContent content;
+  for (const std::string& name : FileNamesIn(dir.Path())) {
+    content.emplace(name, ReadBytes(dir / name));
+  }
+  return content;
+}
+
+// Fails for each file that is new, changed or gone since `before`.
+void ExpectNothingWritten(const TempDir& dir, const FolderContent& before) {
+  const FolderContent after = ContentOf(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second, bytes) << name;
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1U) << file.first << " is new";
+  }
 }
 
 testing::K4rRun SetFromCsv(const std::filesystem::path& table) {
@@ -76,26 +106,37 @@
       WriteBytes(dir / name, NormalImage());
     }
     WriteBytes(dir / "t.csv", header + "a.K4R,1,江戸城,\r\nb.K4R,2,,軍神\r\n" + c.lastRow);
+    const FolderContent before = ContentOf(dir);
+    EXPECT_EQ(before.size(), 4U);
     const testing::K4rRun run = SetFromCsv(dir / "t.csv");
     EXPECT_EQ(run.exitCode, 1);
     const std::string expected =
         Filled(Filled(c.message, "{T}", (dir / "t.csv").string()), "{M}", (dir / "missing.K4R").string());
     EXPECT_EQ(run.err, expected + "\nk4r set: 1 of 3 refused; no file was written.\n");
-    for (const char* name : {"a.K4R", "b.K4R", "c.K4R"}) {
-      EXPECT_EQ(ReadBytes(dir / name), NormalImage()) << name;
-    }
+    ExpectNothingWritten(dir, before);
   }
 }
 
 // A column named twice names the first in its refusal, wherever it stands.
 TEST(SetFromCsv, ColumnGivenTwiceIsNamed) {
-  TempDir dir;
-  WriteBytes(dir / "a.K4R", NormalImage());
-  WriteBytes(dir / "t.csv", "file,mei1,retuden_hex,seiji,seiji\r\na.K4R,,,1,2\r\n");
-  const testing::K4rRun run = SetFromCsv(dir / "t.csv");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, (dir / "t.csv").string() + ": row 1, column seiji: given twice (also as row 1, column seiji).\n");
-  EXPECT_EQ(ReadBytes(dir / "a.K4R"), NormalImage());
+  const struct {
+    const char* name;
+    const char* table;
+  } cases[] = {{"neighbours", "file,mei1,retuden_hex,seiji,seiji\r\na.K4R,,,1,2\r\n"},
+               {"apart", "file,seiji,mei1,retuden_hex,seiji\r\na.K4R,1,,,2\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir / "a.K4R", NormalImage());
+    WriteBytes(dir / "t.csv", c.table);
+    const FolderContent before = ContentOf(dir);
+    EXPECT_EQ(before.size(), 2U);
+    const testing::K4rRun run = SetFromCsv(dir / "t.csv");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err,
+              (dir / "t.csv").string() + ": row 1, column seiji: given twice (also as row 1, column seiji).\n");
+    ExpectNothingWritten(dir, before);
+  }
 }
 
 }  // namespace
